PrepareLoginStart promises that a failing start-up step is dropped with a line on the debug channel while the others go on. Starting the ad report does not keep that promise. If StartAdReport throws, the exception leaves PrepareLoginStart, so the login window loses its whole LoginStart, and the shortcut and the AIR configuration are skipped. A failed ad report must be dropped like the other steps. The rule for dropping a step is also repeated by hand around each one, which makes such an omission easy, so state it once. Step order, existing debug texts and the shortcut's own error handling stay as they are.

PrepareLoginStart is a fixed sequence of steps with side effects, and its contract says that a failing step is dropped with a line on the debug channel and the others go on. The present code keeps that contract by hand. Six steps have a try block of their own that ends in a catch that calls the local lambda dropped with the step's name: client folder, adapter addresses, layout and skin, configuration file, updater movie and AIR configuration.

The call inputs.StartAdReport(profile.AdUrl) sits between those blocks with nothing around it. It is a std::function supplied by the caller, and it starts work that then runs on by itself. Starting such work can fail, probably because a thread or a request cannot be created, and an empty std::function throws std::bad_function_call. Any such exception goes straight out of PrepareLoginStart.

The damage is out of proportion to the step. The launcher's entry code assigns the return value to services.Start, so a throw here means that no LoginStart arrives at all, although the client folder, the adapter text and the layout are already worked out. Everything after the call is skipped as well: the window size line, the shortcut or the updater movie, and ApplyAirConfig. The ad report is the least important step in the sequence, yet it is the one that can stop the rest.

Take an AIR edition profile, with ClientKind 6, and a StartAdReport that throws std::runtime_error("cannot start thread"). Under the present lines the exception passes through PrepareLoginStart, nothing is written to the debug channel about it, and ApplyAirConfig does not run. Under the new lines the debug channel gets "ad report: cannot start thread", BackWebWindowSizeLine is logged, the AIR configuration is applied, and the caller receives the filled LoginStart.

The smallest cure is one more such try block around that one call. I decide against it because the hand-written repetition is what allows the omission in the first place. A step without its block looks perfectly normal in the middle of the function, and the next step somebody adds can go the same way. I want the containment stated once and the steps to go through it by name.

So I add a small function template, RunStep, to the unnamed namespace. It takes the debug channel, the step's name and a callable, runs the callable, and on a std::exception writes the name, a colon, a blank and what() to the channel. That is exactly the text the dropped lambda produces today, so the lines for the six existing steps keep their wording. The lambda then has no users left and goes away.

ContainHandlerErrors from log/handler_errors.h looks like a ready-made answer, but it is the wrong one here. It reports through ReportHandlerError, which writes to the launcher's log file, while the contract of PrepareLoginStart names the debug channel. The log file is part of the program's behaviour and the debug lines are not, so switching would add log lines that do not appear today. It also catches everything, whereas the present blocks catch std::exception only, and I keep that limit.

The client folder step is the only one with working variables and a sequence of its own: it scans, decides, stores the choice and perhaps creates the folder. As a lambda body it would still bury the order of the steps, so I move it into PrepareClientFolder, next to RunStep. It writes the result through a std::string reference instead of returning it, and that choice is deliberate.

The reason is the case where create_directories throws. Today start.ClientFolder is assigned before the folder is created, so the later steps still get the chosen path. If PrepareClientFolder returned the path, a throw would lose it. Suppose the scan gives "/data/ybzngame/zur/", MakerFolderMode is on, no client files lie beside the program, and the creation is refused. Both the present and the new lines leave ClientFolder at "/data/ybzngame/zur/" and write a debug line that starts with "client folder: ". The configuration file step then receives that path either way.

The adapter step has one extra statement in its catch, start.MacText.clear(). I can leave it out without changing the result. MacText is a default-made std::string in a fresh LoginStart, and it is assigned only once ReadAdapterMacs has returned. If that function throws, the assignment never happens and the text is still empty. I put that in a comment, because a reader may otherwise wonder what the later steps see after a failure.

The shortcut keeps its own try block. Its failure is not simply dropped: the error goes into start.DesktopLinkError so that the player is told, and RunStep has no way to hand an error back. Giving RunStep a return value or an error callback for this single user would blur what it stands for. The comment at the top of the file, which says that droppable steps have their own try blocks, becomes false, so I rewrite that sentence to name RunStep and the shortcut's exception.

The order has to stay exactly as it is. The configuration file step needs the folder and the adapter text and may change the profile, so the ad report must still run after it to see the final AdUrl. RunStep calls its argument at once on the same thread, and the lambdas capture by reference. Each step therefore reads profile and start in the state that the previous step left, just as the present blocks do.

There are a few limits I accept. An exception that does not derive from std::exception still leaves the function, as it does from the present blocks. A report that starts properly and fails later is outside this function's reach, because by then StartAdReport has returned. Only failures to start it are covered here, and those are the ones that can cost the login window its start values.

A test should pass a StartAdReport that throws and check three things: PrepareLoginStart returns, the debug channel holds one line that starts with "ad report: ", and a later step still takes effect, for instance WriteDesktopLink being called for a launcher with a login page and no client files beside it. A second case worth pinning is a MachineInfo whose Adapters() throws, with MacText expected to be empty and an "adapter addresses: " line on the channel. Neither case needs a new interface, since both inputs are already supplied by the caller.

@@ -4,8 +4,8 @@
  * values, and PrepareLoginStart feeds them and runs the steps that have side effects. Later steps
  * read what earlier ones left in the profile and in the LoginStart, so their order matters: folder
  * and adapter text go into the configuration file step, and the addresses are used after it. Steps
- * that may be dropped have their own try blocks, so a throw in one does not keep the next from
- * running.
+ * that may be dropped go through RunStep, so a throw in one does not keep the next from running.
+ * The shortcut alone has its own try block, because its error is also handed on for the player.
  */
 #include "login/login_form_setup.h"
 
@@ -24,6 +24,35 @@
 
 namespace gamelogin {
 namespace {
+
+// Runs a start-up step that may be dropped: an exception it throws ends here and leaves the line
+// "<name>: <why>" on the debug channel. What the step stored before the throw stays.
+template <typename Step>
+void RunStep(DebugChannel& debug, std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    debug.Write(std::string(name) + ": " + error.what());
+  }
+}
+
+// Chooses the client folder and creates it when the choice asks for that. The result goes out
+// through `client_folder` and not as a return value, which a failed creation would lose.
+void PrepareClientFolder(const MachineInfo& machine, bool client_files_beside,
+                         const std::string& program_folder, LauncherProfile& profile,
+                         std::string& client_folder) {
+  std::string scanned;
+  ScanClientDrive(machine, profile, scanned);
+  // Read after the scan, which may clear MakerFolderMode.
+  const ClientFolderChoice choice =
+      DecideClientFolder(profile.MakerFolderMode, client_files_beside, scanned, program_folder);
+  // Stored before the folder is created, so that a failed creation still leaves the later steps
+  // with the chosen path.
+  client_folder = choice.Folder;
+  if (choice.Create && !client_folder.empty()) {
+    std::filesystem::create_directories(client_folder);
+  }
+}
 
 // The AIR edition's updater movie beside the program, renewed from the resources.
 void RenewUpdaterMovie(const std::string& program_folder, const ResourceSource& resources) {
@@ -124,58 +153,40 @@
 
 LoginStart PrepareLoginStart(LauncherProfile& profile, const LoginStartInputs& inputs) {
   DebugChannel& debug = inputs.Debug;
-  const auto dropped = [&debug](const char* step, const std::exception& error) {
-    debug.Write(std::string(step) + ": " + error.what());
-  };
   const std::string program_folder = FolderWithSlash(inputs.ProgramPath);
   // Looked up once, before the steps below change the profile; the folder choice and the shortcut
   // decision both rest on this one answer.
   const bool client_files_beside = ClientFilesBeside(program_folder, profile.AirClientExe);
 
   LoginStart start;
-  try {
-    std::string scanned;
-    ScanClientDrive(inputs.Machine, profile, scanned);
-    const ClientFolderChoice choice =
-        DecideClientFolder(profile.MakerFolderMode, client_files_beside, scanned, program_folder);
-    // Stored before the folder is created, so that a failed creation still leaves the later steps
-    // with the chosen path.
-    start.ClientFolder = choice.Folder;
-    if (choice.Create && !start.ClientFolder.empty()) {
-      std::filesystem::create_directories(start.ClientFolder);
-    }
-  } catch (const std::exception& error) {
-    dropped("client folder", error);
-  }
-  try {
-    start.MacText = ReadAdapterMacs(inputs.Machine, debug);
-  } catch (const std::exception& error) {
-    start.MacText.clear();
-    dropped("adapter addresses", error);
-  }
+  RunStep(debug, "client folder", [&] {
+    PrepareClientFolder(inputs.Machine, client_files_beside, program_folder, profile,
+                        start.ClientFolder);
+  });
+  // MacText is assigned only after a complete read, so it is still empty when the read throws.
+  RunStep(debug, "adapter addresses",
+          [&] { start.MacText = ReadAdapterMacs(inputs.Machine, debug); });
 
   Log(AppParamLine(start.ClientFolder, start.MacText));
 
-  try {
+  RunStep(debug, "layout and skin", [&] {
     if (const std::string config = BuiltInConfigText(inputs.Resources); !config.empty()) {
       Log("config ini:" + config);
       // The values are read in full before they are applied, so a failed read leaves the designed
       // layout untouched.
       ApplyLoginLayout(ReadLayout(inputs.Resources), start.Layout);
     }
-  } catch (const std::exception& error) {
-    dropped("layout and skin", error);
-  }
-
-  try {
+  });
+
+  RunStep(debug, "configuration file", [&] {
     // Needs the folder and adapter text from above, and must run before AdUrl, LoginUrl and the
     // AIR settings are used below, since it may change the profile.
     ApplyConfigFile(profile, start.ClientFolder, start.MacText);
-  } catch (const std::exception& error) {
-    dropped("configuration file", error);
-  }
-
-  inputs.StartAdReport(profile.AdUrl);
+  });
+
+  // Nothing below depends on the report, so a report that cannot be started must not cost the
+  // login window its start values.
+  RunStep(debug, "ad report", [&] { inputs.StartAdReport(profile.AdUrl); });
 
   Log(BackWebWindowSizeLine(start.Layout.Browser));
 
@@ -193,21 +204,14 @@
       start.DesktopLinkError = error.what();
     }
   } else if (profile.ClientKind == kAirEditionClientKind && profile.MakerFolderMode) {
-    try {
-      // Reached only when no shortcut is due, so one start never does both.
-      RenewUpdaterMovie(program_folder, inputs.Resources);
-    } catch (const std::exception& error) {
-      dropped("updater movie", error);
-    }
+    // Reached only when no shortcut is due, so one start never does both.
+    RunStep(debug, "updater movie", [&] { RenewUpdaterMovie(program_folder, inputs.Resources); });
   }
   // Tested apart from the branch above: an AIR edition gets its configuration whether or not a
   // shortcut was written.
   if (profile.ClientKind == kAirEditionClientKind) {
-    try {
-      ApplyAirConfig(profile, start.ClientFolder, program_folder);
-    } catch (const std::exception& error) {
-      dropped("AIR configuration", error);
-    }
+    RunStep(debug, "AIR configuration",
+            [&] { ApplyAirConfig(profile, start.ClientFolder, program_folder); });
   }
   return start;
 }
